The card back tests look at the overlay in only a few spots. With a small overlay they check some pixels at its corner, but not whether the rest of the pattern keeps its checkerboard. A too-large overlay is tried only in portrait, and the strip before its corner merely has to differ from the overlay colour. The reduced card with an overlay is checked only in landscape. Please make the tests compare the whole pattern, with and without an overlay, in every listed proportion, and cover the reduced card in portrait too, so that a misplaced overlay is noticed.

The checkerboard rule is currently written out twice. `everyProportionGetsTheCheckerboard` computes `gerade` inside its pixel loop, and the test for exact white repeats the same division by 6 to obtain `darunter`. Only the first of them walks over the whole pattern, and it does so with an overlay named `unsichtbar`, which leaves nothing behind to see. So the only complete comparison runs in the one situation where the overlay's position does not matter.

The exact-white test does draw visible overlay pixels, but then it looks only at named pixels around `p.ecke`. If the drawing also disturbed something further away, or treated another white overlay pixel differently from the one at the corner, these checks would still pass. The named checks are worth keeping because they state the intended colours plainly. What they lack is a statement about the rest of the pattern.

The large-overlay test has a weaker spot. For `y < 33` it only expects that `links` is not `qRgb(10, 20, 30)`, and it does not check `rechts` there. A strip filled with plain grey would satisfy that. The claim worth testing is that the checkerboard survives before the corner, and this is an equality with a known colour.

A concrete case shows the difference. With start offsets of -2 in both directions, the left pixel at row 4 gives 2 / 6 + 6 / 6 = 1, which is odd, so it must be `weiss`. The right pixel at column 199 gives 201 / 6 + 6 / 6 = 34, which is even, so it must be `muster`. Today the left pixel may be any colour except the overlay's, and the right one may be anything at all. With the new expectation, each has exactly one permitted value. The old inequality is still implied, because neither `muster` nor `weiss` equals `qRgb(10, 20, 30)`.

I put the rule into one function, `schachbrettFarbe`, which takes the start offsets and a pixel. On top of it goes `pruefeMuster`, which checks the size and then every pixel. It begins with the checkerboard colour and replaces it with the overlay's pixel wherever the overlay reaches and is not exactly white. This is a small model of what the header promises: the overlay lies on the checkerboard and exact white is left out. I prefer it to adding more named pixels to each test, because a list of coordinates always leaves gaps between them.

A model in a test can share a mistake with the code it checks. To limit that, it takes the start offsets and the corner from the `Proportion` entry instead of asking `musterStart` or `overlayEcke`. The named colour checks in the exact-white test also stay beside it. The old large-overlay test does use `musterStart(m.size())`, which is reasonable because it has no table entry at hand and the new test covers the same strip with the table's values.

For the overlay's bounds I use `QImage::valid` with coordinates relative to the corner. It is false for negative coordinates, for those past the overlay's edge, and for a null image. One condition therefore handles the strip before the corner, the area after a small overlay and the case of no overlay. That lets the checkerboard test also draw with `QImage()` in each proportion, reusing the same `m` and `karte`.

As an example for the small overlay, take a start of (-2, -2), a corner of (33, 0) and an exactly white overlay pixel at (1, 1). It falls on pattern pixel (34, 1), where 36 / 6 + 3 / 6 = 6 is even, so `muster` has to show through. The named checks visible around `darunter` concern other pixels. With `pruefeMuster(m, p, overlay)` this pixel is compared as well, and so is everything outside the overlay.

A large overlay in a single colour can show where it begins and that it reaches the edge, but not whether it was stretched or shifted underneath. The new test therefore gives every pixel of a 400 by 400 overlay its own colour: red and green hold the coordinates modulo 256, and blue holds the remaining information. Blue never exceeds 3, so no pixel can be exact white and be skipped by accident. With a corner of (33, 0), pattern pixel (266, 199) must then be `qRgb(233, 199, 0)`, the colour of overlay pixel (233, 199). I keep the older single-colour test because its failures are easy to read.

The reduced card needs its own expectation, because smoothing mixes neighbouring pixels and an exact comparison near the checkerboard would depend on the scaler. In the existing landscape case the overlay covers 200 of the 267 columns, so the side edges keep a high blue value. The overlay also covers every row, so the top and bottom in the middle column mix only black and must be black. In portrait the roles swap: the left and right edges at row 60 are black, and the blue value at the top and bottom stays above 150, the limit that the side edges already use.

The portrait numbers leave enough room. With 267 rows reduced to 120, card row 0 draws on a little more than two pattern rows, and row 119 on roughly the last two. Both lie well inside the strips before row 33 and after row 232 that the overlay leaves free. Card row 60 lies near pattern row 133, in the middle of the black area.

Google Test's `ASSERT_EQ` is allowed in a function returning `void`, but it leaves only that function. A mismatch therefore ends the comparison of one pattern, while the calling loop goes on to the next proportion, so one run can show which proportions are affected. The message names the proportion and the pixel. All expectations follow from the documented drawing rules, so I expect them to hold without any change to the drawing itself, though the tests still have to be run to confirm it.

@@ -33,6 +33,28 @@
     return img;
 }
 
+// The checkerboard's colour at a pixel, before any overlay.
+QRgb schachbrettFarbe(QPoint start, int x, int y)
+{
+    return ((x - start.x()) / 6 + (y - start.y()) / 6) % 2 == 0 ? muster : weiss;
+}
+
+// Compares every pixel of the pattern m with the checkerboard and the overlay at the corner on it,
+// exact white left out. A null overlay leaves the bare checkerboard.
+void pruefeMuster(const QImage& m, const Proportion& p, const QImage& overlay)
+{
+    ASSERT_EQ(m.size(), p.groesse) << p.fx << ":" << p.fy;
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            QRgb erwartet = schachbrettFarbe(p.start, x, y);
+            const int ox = x - p.ecke.x();
+            const int oy = y - p.ecke.y();
+            if (overlay.valid(ox, oy) && overlay.pixel(ox, oy) != weiss)
+                erwartet = overlay.pixel(ox, oy);
+            ASSERT_EQ(m.pixel(x, y), erwartet) << p.fx << ":" << p.fy << " at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 // The pattern colour is 0xFF9491 in blue-green-red order.
@@ -71,13 +93,10 @@
         QImage m;
         QImage karte;
         zeichneKartenrueckseite(unsichtbar, p.fx, p.fy, 66, 88, m, karte);
-        ASSERT_EQ(m.size(), p.groesse);
-        for (int y = 0; y < m.height(); ++y)
-            for (int x = 0; x < m.width(); ++x) {
-                const bool gerade = ((x - p.start.x()) / 6 + (y - p.start.y()) / 6) % 2 == 0;
-                ASSERT_EQ(m.pixel(x, y), gerade ? muster : weiss)
-                    << p.fx << ":" << p.fy << " at " << x << "," << y;
-            }
+        pruefeMuster(m, p, unsichtbar);
+
+        zeichneKartenrueckseite(QImage(), p.fx, p.fy, 66, 88, m, karte);
+        pruefeMuster(m, p, QImage());
     }
 }
 
@@ -109,8 +128,9 @@
         QImage m;
         QImage karte;
         zeichneKartenrueckseite(overlay, p.fx, p.fy, 66, 88, m, karte);
+        pruefeMuster(m, p, overlay);
         const QPoint e = p.ecke;
-        const QRgb darunter = ((e.x() - p.start.x()) / 6 + (e.y() - p.start.y()) / 6) % 2 == 0 ? muster : weiss;
+        const QRgb darunter = schachbrettFarbe(p.start, e.x(), e.y());
         EXPECT_EQ(m.pixel(e.x(), e.y()), darunter) << p.fx << ":" << p.fy;
         EXPECT_EQ(m.pixel(e.x() + 1, e.y()), qRgb(254, 255, 255)) << p.fx << ":" << p.fy;
         EXPECT_EQ(m.pixel(e.x() + 2, e.y()), qRgb(0, 0, 0)) << p.fx << ":" << p.fy;
@@ -129,11 +149,28 @@
         const QRgb links = m.pixel(0, y);
         const QRgb rechts = m.pixel(199, y);
         if (y < 33) {
-            EXPECT_NE(links, qRgb(10, 20, 30)) << y;
+            EXPECT_EQ(links, schachbrettFarbe(musterStart(m.size()), 0, y)) << y;
+            EXPECT_EQ(rechts, schachbrettFarbe(musterStart(m.size()), 199, y)) << y;
         } else {
             EXPECT_EQ(links, qRgb(10, 20, 30)) << y;
             EXPECT_EQ(rechts, qRgb(10, 20, 30)) << y;
         }
+    }
+}
+
+// In every proportion a large overlay starts at the corner, unscaled, and is clipped at the right and lower edges.
+TEST(Kartenrueckseite, everyProportionClipsALargeOverlay)
+{
+    // Each overlay pixel has a colour of its own, none of them white, so a shifted or scaled overlay is noticed.
+    QImage overlay(400, 400, QImage::Format_RGB32);
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x)
+            overlay.setPixel(x, y, qRgb(x % 256, y % 256, 2 * (y / 256) + x / 256));
+    for (const Proportion& p : proportionen) {
+        QImage m;
+        QImage karte;
+        zeichneKartenrueckseite(overlay, p.fx, p.fy, 66, 88, m, karte);
+        pruefeMuster(m, p, overlay);
     }
 }
 
@@ -149,6 +186,19 @@
     EXPECT_EQ(karte.pixel(50, 60), qRgb(0, 0, 0));
     EXPECT_GT(qBlue(karte.pixel(0, 60)), 150);
     EXPECT_GT(qBlue(karte.pixel(99, 60)), 150);
+    // It covers every row: top and bottom are black in the middle.
+    EXPECT_EQ(karte.pixel(50, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(karte.pixel(50, 119), qRgb(0, 0, 0));
+
+    // In portrait the checkerboard's tint is at the top and bottom instead.
+    zeichneKartenrueckseite(einfarbig(200, 200, qRgb(0, 0, 0)), 3, 4, 100, 120, m, karte);
+    EXPECT_EQ(m.size(), QSize(200, 267));
+    ASSERT_EQ(karte.size(), QSize(100, 120));
+    EXPECT_EQ(karte.pixel(50, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(karte.pixel(0, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(karte.pixel(99, 60), qRgb(0, 0, 0));
+    EXPECT_GT(qBlue(karte.pixel(50, 0)), 150);
+    EXPECT_GT(qBlue(karte.pixel(50, 119)), 150);
 
     zeichneKartenrueckseite(QImage(), 1, 1, 66, 88, m, karte);
     ASSERT_EQ(karte.size(), QSize(66, 88));
